When a silence scan ends without usable split points, SilenceSearchCommand::OnScanEnded handles three refusals: a failed scan, no usable silence and a plan that cannot be used. Each one spells out the same event-then-message sequence for itself. The check for a usable silence is also harder to read than it should be: it counts silences only to compare the count with zero, and mixes that with the leave-out option in a compound condition. Please simplify this so that the rule and the reporting are each stated once. Events, message texts and their order must stay as they are.

Once OnScanEnded is past the cancelled case, it can refuse a scan in three ways. The scan itself failed, it found no silence that can be used, or PlanFromScan returned a reading that is not ok. Each branch emits happened with an event string, calls platform::ShowMessageBox with &m_owner and a text, and returns. Only the event and the text differ. The sequence is therefore written three times, and a change to how a refusal is told has to be made three times as well.

The second refusal also has an awkward condition: scan.silences.empty() || (InnerSilences(scan) == 0 && !options.leaveOut). InnerSilences walks the whole vector and returns a size_t, but this condition only asks whether the count is zero. The reader has to combine an emptiness test, a count and a negated option to find the rule. That rule is simple. If silences are left out, any silence will do. If they are not, at least one silence must lie strictly inside the recording.

I turn InnerSilences into a predicate, HasUsableSilence, which takes the scan and the leaveOut flag and states those two cases directly. With leaveOut it returns whether the vector is non-empty. Without leaveOut it uses std::any_of with the same bounds as now, start > 0 and end < totalSamples. The separate emptiness test is not needed in that second case, because std::any_of over an empty range is false. The call needs the <algorithm> header. The comment above the function has to change too, since it should now explain why a silence at either end is enough in one case and not in the other.

Two inputs show that the decision stays the same. Take totalSamples 441000 and one silence from 0 to 88200. With leaveOut false, the present condition sees a non-empty vector, an inner count of 0 and !leaveOut true, so it refuses with "silences-found count=0". The predicate finds start > 0 false for that silence and returns false, so the scan is refused with the same event. With leaveOut true, the present condition is false and the code goes on to PlanFromScan. The predicate returns true because the vector is not empty, so the code goes on there as well.

Now add a second silence from 200000 to 300000 to the same recording, with leaveOut false. InnerSilences returns 1 today, so the scan is accepted. std::any_of rejects the first silence, accepts the second and returns true, which gives the same result. An empty vector is refused for both values of leaveOut, before and after.

For the reporting I use a local lambda, refuse, which captures this, emits the event and then shows the message box. A private member function would be the other obvious choice, but it would need a declaration in the class header for something that only OnScanEnded uses. I also considered a function that returns an event, a text and a plan together. It fits less well, because a refusal emits its event before the message box, while success calls UsePlan first. The return statements stay in the branches, so it remains plain that nothing after a refusal runs.

One small difference in evaluation order is worth checking. Today each text is built after happened has been emitted, whereas an argument to refuse is built before it. This would matter only if a slot connected to happened changed the options of the scan that has just ended. The signal exists for the event log, so that is probably not the case, and building the text first ties it to the scan it describes in any event. The user still gets the event first and the message box second.

Tests should pin down the boundaries of the rule rather than the helper. A recording whose only silence touches its start should give "silences-found count=0" and exactly one message without leaveOut, and should get past that check with leaveOut. A file that cannot be decoded should give "silences-failed" once, with one message that starts with "Silences could not be found." MessageBoxRecorder already records the calls, so these cases need no new seam.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,13 +23,15 @@
     return oneDecimal ? QString::number(seconds, 'f', 1) : QString::number(seconds, 'g', 6);
 }
 
-// The silences between sounds: one that reaches either end of the recording
-// makes no point.
-size_t InnerSilences(const SilenceScan& scan) {
-    size_t inner = 0;
-    for (const SilenceScan::Silence& silence : scan.silences)
-        if (silence.start > 0 && silence.end < scan.totalSamples) ++inner;
-    return inner;
+// Whether the scan found a silence the splitter can use. Left out, any will
+// do (one at either end of the recording trims it); otherwise only one
+// between sounds makes a point.
+bool HasUsableSilence(const SilenceScan& scan, bool leaveOut) {
+    if (leaveOut) return !scan.silences.empty();
+    return std::any_of(scan.silences.begin(), scan.silences.end(),
+                       [&scan](const SilenceScan::Silence& silence) {
+                           return silence.start > 0 && silence.end < scan.totalSamples;
+                       });
 }
 
 }  // namespace
@@ -104,27 +107,30 @@
         emit happened(QStringLiteral("silences-cancelled"));
         return;
     }
+    // The points stay as they are: the event first, then the reason.
+    const auto refuse = [this](const QString& event, const QString& reason) {
+        emit happened(event);
+        platform::ShowMessageBox(&m_owner, reason);
+    };
     if (!scan.ok()) {
-        emit happened(QStringLiteral("silences-failed"));
-        platform::ShowMessageBox(&m_owner, QStringLiteral("Silences could not be found.\n") +
-                                               QString::fromStdString(scan.error));
+        refuse(QStringLiteral("silences-failed"),
+               QStringLiteral("Silences could not be found.\n") +
+                   QString::fromStdString(scan.error));
         return;
     }
     const SilenceOptions& options = m_scanning;
-    if (scan.silences.empty() || (InnerSilences(scan) == 0 && !options.leaveOut)) {
-        emit happened(QStringLiteral("silences-found count=0"));
-        platform::ShowMessageBox(
-            &m_owner, QStringLiteral("No silence of at least %1 s below %2 dBFS in %3.")
-                          .arg(SecondsText(options.search.minSeconds),
-                               QString::number(options.search.thresholdDb, 'g', 6), name));
+    if (!HasUsableSilence(scan, options.leaveOut)) {
+        refuse(QStringLiteral("silences-found count=0"),
+               QStringLiteral("No silence of at least %1 s below %2 dBFS in %3.")
+                   .arg(SecondsText(options.search.minSeconds),
+                        QString::number(options.search.thresholdDb, 'g', 6), name));
         return;
     }
     const PlanReading reading = PlanFromScan(scan, options.leaveOut);
     if (!reading.ok()) {
-        emit happened(QStringLiteral("silences-failed"));
-        platform::ShowMessageBox(&m_owner,
-                                 QStringLiteral("The split points cannot be used.\n%1: %2")
-                                     .arg(name, QString::fromStdString(reading.error)));
+        refuse(QStringLiteral("silences-failed"),
+               QStringLiteral("The split points cannot be used.\n%1: %2")
+                   .arg(name, QString::fromStdString(reading.error)));
         return;
     }
     m_splitter.UsePlan(reading.plan);
